The connection health tests check which change of health the user hears about, but they take the states as given. They say nothing about how the user's connect and disconnect and the watchdog's findings lead from one state to the next. A mistake there, such as a late watchdog finding counting after a disconnect, would give a wrong status or a stray notice while these tests still pass.

Please have the tests pin the state that follows each event in each state. They should also pin the notices heard when a sequence of events contains outages, repeated findings and findings after a disconnect.

The opening comment of this test file names two subjects: which change of health the user hears about, and whether the texts are in the shipped catalogue. Both start from a health that somebody has already worked out. The step before that, from an event to a health, is missing from the description, and the aliases below it bring in `Health` and `Notice` but not `HealthEvent`.

`OnePairPerOutage` shows the consequence. Its `run` is a vector of `Health` values written by hand, beginning with `not_connected`, `working`, `repairing`. The test therefore proves something about a sequence of states, but not that the program would ever produce this sequence. If the transition function went wrong, the hand-written states would stay right and the test would still pass.

The connection header declares that transition as `next_health(current, event)` and states its rules. The watchdog's findings count only while connected, and a connect or a successful probe after a failure makes the health `working`. Together with the descriptions of the four states, these rules settle the result for every combination, so I can write the expectations down without guessing at the implementation.

The most interesting rule is the one about findings while not connected. A probe can probably still be on its way when the user disconnects, so a finding may arrive late. Suppose `next_health` accepted it: `probes_failed_network_up` would turn `not_connected` into `repairing`, and a following `probe_answered` would turn that into `working`. The user would then get a `restored` notice for a connection they had switched off themselves. Nothing in a run of hand-written states can reveal that.

I want two tests, because they catch different mistakes. The first is a full table of state, event and resulting state. With four states and five events it has twenty rows, which is small enough to spell out. I prefer that to computing the expected value in a loop, for instance with a branch for `not_connected` and another for the rest, because such a loop would repeat the function's own logic and could repeat its mistake. A row can be compared directly with the header's rules, and a future change of behaviour has to alter a row that a reader can find.

To notice an incomplete table, I compare its size with the product of `ALL_HEALTH.size()` and the size of a matching list of events. That needs a list of the five events beside `ALL_HEALTH`, which keeps the two lists together. The size comparison is an `ASSERT_EQ`, so a table with a missing row stops the test before the loop. It would not notice a row written twice in place of another, but the rows are grouped by state with the events in the same order each time, so such a slip is easy to see.

A failure has to say which row it came from, because twenty expectations share one statement. The health values already have a `name` function that returns a string for each enumerator and "?" otherwise. An overload for `HealthEvent` in the same form lets a message read, for example, "repairing + probe_answered". The overload is safe, since both parameters are scoped enumerations and neither converts to the other.

Take two rows as examples. For `working` and `probes_failed_network_down`, the expected state is `no_network`, since two probes failed and so did the direct one. For `not_connected` and the same event, the expected state is `not_connected`, because the proxy is off and the finding does not count. Today neither pair is checked here; with the table, a wrong result for either one fails with its state and event in the message.

The rows for `repairing` and `no_network` deserve care because the cause of an outage can change. From `repairing`, `probes_failed_network_down` leads to `no_network`, and from `no_network`, `probes_failed_network_up` leads back to `repairing`. The header says that the status line shows which of the two it is, so the state must follow the latest finding although no new notice is due. Repeating the same finding leaves the state as it is.

The second test joins `next_health` to `notice_for`. It starts from `not_connected`, feeds in events, and collects each notice other than `none`. The first outage goes through `probes_failed_network_up` twice, then `probes_failed_network_down`, then `probe_answered`. That gives `lost` on the way out and `restored` on the way back, with nothing for the repeated finding or the changed cause. It is the property `OnePairPerOutage` describes, but now reached from events.

The second outage begins with `probes_failed_network_down`, which gives `no_network`, and the user's disconnect ends it. After that come two late findings, `probes_failed_network_up` and `probe_answered`. The expected list is therefore `lost`, `restored`, `no_network`, and the final health is `not_connected`. If late findings counted, a second `restored` would appear at the end of the list and the final health would be `working`, so both expectations would fail. I put `probe_answered` last deliberately, because a failed finding alone would leave the list of notices unchanged.

I leave the existing run of states as it is instead of converting it to events. It pins `notice_for` on its own, so when the new sequence fails and the old one passes, the fault is probably in `next_health`. The opening comment should mention events as a third subject, since it would otherwise describe less than the file checks. Another test may already touch `next_health` through the watchdog, which still has to be checked, but the rules belong next to the notices that depend on them. The program itself needs no change.

@@ -1,5 +1,5 @@
-// Which change of the connection's health the user hears about, and that every status text
-// and notice the program shows is in the shipped catalogue in both languages.
+// How events move the connection's health, which change of it the user hears about, and that
+// every status text and notice the program shows is in the shipped catalogue in both languages.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -13,10 +13,15 @@
 namespace {
 
 using connection::Health;
+using connection::HealthEvent;
 using connection::Notice;
 
 const std::vector<Health> ALL_HEALTH = {Health::not_connected, Health::working, Health::repairing,
                                         Health::no_network};
+
+const std::vector<HealthEvent> ALL_EVENTS = {
+    HealthEvent::connected, HealthEvent::disconnected, HealthEvent::probe_answered,
+    HealthEvent::probes_failed_network_up, HealthEvent::probes_failed_network_down};
 
 const char* name(Health h) {
   switch (h) {
@@ -24,6 +29,17 @@
     case Health::working: return "working";
     case Health::repairing: return "repairing";
     case Health::no_network: return "no_network";
+  }
+  return "?";
+}
+
+const char* name(HealthEvent e) {
+  switch (e) {
+    case HealthEvent::connected: return "connected";
+    case HealthEvent::disconnected: return "disconnected";
+    case HealthEvent::probe_answered: return "probe_answered";
+    case HealthEvent::probes_failed_network_up: return "probes_failed_network_up";
+    case HealthEvent::probes_failed_network_down: return "probes_failed_network_down";
   }
   return "?";
 }
@@ -66,6 +82,45 @@
         << name(c.before) << " -> " << name(c.after);
 }
 
+struct Step {
+  Health before;
+  HealthEvent event;
+  Health after;
+};
+
+// Every event in every state.
+const std::vector<Step> STEPS = {
+    // The proxy is off: the watchdog's findings do not count.
+    {Health::not_connected, HealthEvent::connected, Health::working},
+    {Health::not_connected, HealthEvent::disconnected, Health::not_connected},
+    {Health::not_connected, HealthEvent::probe_answered, Health::not_connected},
+    {Health::not_connected, HealthEvent::probes_failed_network_up, Health::not_connected},
+    {Health::not_connected, HealthEvent::probes_failed_network_down, Health::not_connected},
+    // Connected: the latest finding decides.
+    {Health::working, HealthEvent::connected, Health::working},
+    {Health::working, HealthEvent::disconnected, Health::not_connected},
+    {Health::working, HealthEvent::probe_answered, Health::working},
+    {Health::working, HealthEvent::probes_failed_network_up, Health::repairing},
+    {Health::working, HealthEvent::probes_failed_network_down, Health::no_network},
+    {Health::repairing, HealthEvent::connected, Health::working},
+    {Health::repairing, HealthEvent::disconnected, Health::not_connected},
+    {Health::repairing, HealthEvent::probe_answered, Health::working},
+    {Health::repairing, HealthEvent::probes_failed_network_up, Health::repairing},
+    {Health::repairing, HealthEvent::probes_failed_network_down, Health::no_network},
+    {Health::no_network, HealthEvent::connected, Health::working},
+    {Health::no_network, HealthEvent::disconnected, Health::not_connected},
+    {Health::no_network, HealthEvent::probe_answered, Health::working},
+    {Health::no_network, HealthEvent::probes_failed_network_up, Health::repairing},
+    {Health::no_network, HealthEvent::probes_failed_network_down, Health::no_network},
+};
+
+TEST(HealthSteps, EveryEventInEveryState) {
+  ASSERT_EQ(STEPS.size(), ALL_HEALTH.size() * ALL_EVENTS.size());
+  for (const Step& s : STEPS)
+    EXPECT_EQ(connection::next_health(s.before, s.event), s.after)
+        << name(s.before) << " + " << name(s.event);
+}
+
 // An outage whose cause flips back and forth still gives one notice going and one coming back.
 TEST(HealthNotice, OnePairPerOutage) {
   const std::vector<Health> run = {Health::not_connected, Health::working,      Health::repairing,
@@ -79,6 +134,27 @@
   }
   EXPECT_EQ(heard, (std::vector<Notice>{Notice::lost, Notice::restored, Notice::no_network,
                                         Notice::restored}));
+}
+
+// From the events: one outage that ends by itself, one that the user's disconnect ends, and
+// findings that come too late, after the disconnect.
+TEST(HealthSteps, NoticesOfARun) {
+  const std::vector<HealthEvent> run = {
+      HealthEvent::connected, HealthEvent::probe_answered,
+      HealthEvent::probes_failed_network_up, HealthEvent::probes_failed_network_up,
+      HealthEvent::probes_failed_network_down, HealthEvent::probe_answered,
+      HealthEvent::probes_failed_network_down, HealthEvent::disconnected,
+      HealthEvent::probes_failed_network_up, HealthEvent::probe_answered};
+  Health health = Health::not_connected;
+  std::vector<Notice> heard;
+  for (HealthEvent e : run) {
+    const Health next = connection::next_health(health, e);
+    const Notice n = connection::notice_for(health, next);
+    if (n != Notice::none) heard.push_back(n);
+    health = next;
+  }
+  EXPECT_EQ(heard, (std::vector<Notice>{Notice::lost, Notice::restored, Notice::no_network}));
+  EXPECT_EQ(health, Health::not_connected);
 }
 
 class HealthTexts : public ::testing::TestWithParam<const char*> {};
